Most tests of the bound controls stop at the field value or at the data set's state. A control whose value never reaches the People table could therefore still pass. We want the tests to follow accepted input from edits, typed dates, the check box and the bound look-up through to the stored row. They should also show that the table is untouched before the post and after a cancel. Leaving a row with typed text, appending a row, and correcting a post that was refused need coverage too, because users save their work in these ways.

The bound controls exist so that what the user enters ends up in a table row, but most of the assertions here stop one step earlier. focusLeavingWritesField ends when the field holds "Zanna", and lookupShowsAndSetsKey ends when the Unit field holds "MAG". The valid branch of typedDateIsTakenOrRefused ends when the Born field equals the typed day. Each of these confirms the client-side edit buffer and leaves the write unexamined.

That matters because the field and the table are separate copies. DataSet keeps a buffer for the row being edited and sends it to the base table only on post. A control could fill the buffer while the post bound the wrong value, skipped the column or hit the wrong row, and the present assertions would still hold. pendingTextIsWrittenBeforePost shows the better pattern: it posts and then selects Name and Lista from People.

I want that pattern to be cheap to repeat, so I start with two small private helpers. storedPerson takes a column and an ID and reads that one value straight from the in-memory database, bypassing the data set. storedNames joins the names of all rows in ID order, which shows in one comparison both that the intended row changed and that its neighbours did not. Both go through MemoryBackend::value, which the test already uses.

The alternative is to close and reopen m_people after each post and read the fields again. I reject it because it would check the data set with itself: a conversion that is wrong in both directions would cancel out. Reading the raw text also makes the stored form explicit, which is most useful for dates.

Typed dates are a good example. With the keys "30122026" the test today compares the Born field with the start of 30 December 2026 and finishes. In the new version it also posts and expects the table to hold "2026-12-30 00:00:00.000", the storage form that data::convert documents. The row with dashes, "3-1-2027", must give "2027-01-03 00:00:00.000" in the same way, so one expectation built from the expected date covers every accepted spelling. typedDateCanBeMended already posts, so it only needs the raw value "2026-11-30 00:00:00.000" beside its field check.

The moment before the post deserves an assertion as well. When the focus leaves the Name edit, the field becomes "Zanna" but the table must still say "anna", because nothing has been posted yet. The same applies to pending text in two edits and to a key chosen in the look-up. Without the earlier read, a control that wrote straight through to the table would look correct at the end.

Cancelling is the mirror case. fieldSetByCodeShowsAndKeepsOtherInput currently checks that the Name edit returns to "anna". I also want the Unit edit to go back from "MAG" to "ADM", and the table to hold "anna" and "ADM", since both an unsaved text and a field set from code are abandoned there.

textThatDoesNotFitRaisesOnPost says in its comment that the data set stays in Edit so that the user can correct the value, yet it never makes the correction. I extend it to do so: after "abc" is refused, Lista in the table is still 7, then "15" replaces the text and the second post stores 15. This turns the comment's promise into something the test enforces.

A post can also be refused by the window's own code. The DataSet header states that a throwing beforePost leaves the row in edit, so I add a test that types "x" after "anna", lets the handler throw, and checks that the state is Edit, the edit shows "annax" and the names in the table are unchanged. With the handler removed, the same post must store "annax". I use the handler rather than a simulated server failure because its outcome is stated in the header.

Users often save without an explicit post, simply by moving to another record. The data set documents that moving off a changed row posts it, and that updatingRecord is sent first so that controls can write their text. A typed but unwritten text is the interesting input, because modified() is still false when the move begins. If the order were wrong, the row would count as unchanged, be cancelled, and the typing would be lost silently.

I make that case data-driven over next, last, setRecNo and a choice in a grid. For each one, typing "x" into "anna" must leave the table reading "annax,bolek,cezary", the data set in Browse on the target record, and the edit showing the target's name. The grid row matters because there the move starts in a view and not in the data set, so the post happens inside the grid's own change of current row. The counterpart is a row put in edit and left untouched: no UPDATE text may appear in the backend's executed list.

Appending takes a different path, since it is an INSERT and the ID is filled by the database. The new test types "dorota" and "15" into two edits, sees the table still with three names, posts, and expects a fourth name and Lista 15 under ID 4. Unit was never touched, so it must read "<null>". That ID follows from the three rows already present and an integer primary key that SQLite numbers itself.

For the check box I add a separate data-driven test instead of lengthening the existing toggle test, which continues with cancel and auto-edit and reads well as it is. Clearing the box on record 1 must turn a stored 1 into 0, and ticking it on record 2 must turn a stored 0 into 1. Covering both directions rules out a write that always stores the same value, and reading record 3 guards against an update without a proper key condition.

The look-up test posts its chosen key into record 3, whose Unit starts as NULL, so it also proves that a key can replace a NULL. The table must go from "<null>" to "MAG" while record 2 keeps "PROD". All the existing assertions keep their meaning; the two direct queries in pendingTextIsWrittenBeforePost merely go through storedPerson with the same expected values. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         m_people->setKeyFields(QStringLiteral("ID"));
         m_people->open();
         m_source = std::make_unique<DataSource>(m_people.get());
+    }
+
+    // What the People table itself holds for the row with the ID, read past the data set. NULL
+    // reads as "<null>".
+    QString storedPerson(const QString& column, int id)
+    {
+        return m_db->value(QStringLiteral("SELECT %1 FROM People WHERE ID=%2").arg(column).arg(id));
+    }
+
+    // The names of all rows of the table in the order of their IDs: "anna,bolek,cezary" at first.
+    QString storedNames()
+    {
+        return m_db->value(QStringLiteral("SELECT group_concat(Name) FROM (SELECT Name FROM People ORDER BY ID)"));
     }
 
 private Q_SLOTS:
@@ -229,10 +242,15 @@
         // Typed text stays in the edits until the post; the field values are not touched while
         // typing.
         QVERIFY(m_people->modified() == false); // nothing written while typing
+        QCOMPARE(storedPerson("Name", 1), QString("anna"));
+        QCOMPARE(storedPerson("Lista", 1), QString("7"));
         // post first writes the pending texts of both edits, then updates row 1.
         m_people->post();
-        QCOMPARE(m_db->value("SELECT Name FROM People WHERE ID=1"), QString("annaka"));
-        QCOMPARE(m_db->value("SELECT Lista FROM People WHERE ID=1"), QString("<null>"));
+        QCOMPARE(storedPerson("Name", 1), QString("annaka"));
+        QCOMPARE(storedPerson("Lista", 1), QString("<null>"));
+        // The other rows keep what they held.
+        QCOMPARE(storedNames(), QString("annaka,bolek,cezary"));
+        QCOMPARE(storedPerson("Lista", 3), QString("12"));
     }
 
     void textThatDoesNotFitRaisesOnPost()
@@ -244,6 +262,13 @@
         QVERIFY_THROWS_EXCEPTION(data::ConversionError, m_people->post());
         // The failed post leaves the data set in Edit, so the user can correct the value.
         QCOMPARE(m_people->state(), DataSet::State::Edit);
+        QCOMPARE(storedPerson("Lista", 1), QString("7"));
+        // The corrected value is stored by the next post.
+        lista.selectAll();
+        QTest::keyClicks(&lista, "15");
+        m_people->post();
+        QCOMPARE(m_people->state(), DataSet::State::Browse);
+        QCOMPARE(storedPerson("Lista", 1), QString("15"));
     }
 
     void fieldSetByCodeShowsAndKeepsOtherInput()
@@ -260,6 +285,10 @@
         m_people->cancel();
         // cancel throws away the unsaved text as well and shows the stored value again.
         QCOMPARE(name.text(), QString("anna"));
+        QCOMPARE(unit.text(), QString("ADM"));
+        // Neither the typed text nor the value set from code reached the table.
+        QCOMPARE(storedPerson("Name", 1), QString("anna"));
+        QCOMPARE(storedPerson("Unit", 1), QString("ADM"));
     }
 
     void focusLeavingWritesField()
@@ -284,6 +313,10 @@
         QVERIFY(other->hasFocus());
         // Moving the focus to the other edit writes the typed text into the field.
         QCOMPARE(m_people->field("Name").asString(), QString("Zanna"));
+        // The table gets it only with the post.
+        QCOMPARE(storedPerson("Name", 1), QString("anna"));
+        m_people->post();
+        QCOMPARE(storedNames(), QString("Zanna,bolek,cezary"));
     }
 
     // Every date field takes a date typed with separators or as digits alone, and
@@ -339,6 +372,10 @@
         if (stored.isValid()) {
             QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'|')));
             QCOMPARE(m_people->field("Born").asDateTime(), stored.startOfDay());
+            // The post stores that day at midnight, whichever way it was typed.
+            m_people->post();
+            QCOMPARE(storedPerson("Born", 1),
+                     stored.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"));
         } else {
             // A refused date yields exactly one error. Its text names the label and quotes the
             // typed keys.
@@ -363,6 +400,88 @@
         QCOMPARE(born.text(), QStringLiteral("30112026"));
         m_people->post();
         QCOMPARE(m_people->field("Born").asDateTime(), QDate(2026, 11, 30).startOfDay());
+        QCOMPARE(storedPerson("Born", 1), QString("2026-11-30 00:00:00.000"));
+    }
+
+    // Leaving a row posts the text typed into it, whichever way the row is left.
+    void movingOffTheRowPostsTypedText_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("target"); // recNo() after the move
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("next row") << "next" << 2 << "bolek";
+        QTest::newRow("last row") << "last" << 3 << "cezary";
+        QTest::newRow("row by number") << "number" << 3 << "cezary";
+        QTest::newRow("row chosen in a grid") << "grid" << 2 << "bolek";
+    }
+    void movingOffTheRowPostsTypedText()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, target);
+        QFETCH(QString, targetName);
+        widgets::DataGrid grid(m_source.get(), {{"Name", "Nazwisko", 120}});
+        widgets::BoundEdit edit(m_source.get(), "Name");
+        edit.setCursorPosition(4);
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(storedNames(), QString("anna,bolek,cezary"));
+        if (way == u"next")
+            m_people->next();
+        else if (way == u"last")
+            m_people->last();
+        else if (way == u"number")
+            m_people->setRecNo(target);
+        else
+            grid.setCurrentIndex(grid.model()->index(target - 1, 0));
+        QCOMPARE(m_people->recNo(), target);
+        QCOMPARE(m_people->state(), DataSet::State::Browse);
+        // The edit shows the new row, and the text went into the row that was left.
+        QCOMPARE(edit.text(), targetName);
+        QCOMPARE(storedNames(), QString("annax,bolek,cezary"));
+    }
+
+    void movingOffAnUntouchedEditWritesNothing()
+    {
+        widgets::BoundEdit edit(m_source.get(), "Name");
+        m_people->edit();
+        m_people->next();
+        QCOMPARE(m_people->state(), DataSet::State::Browse);
+        QCOMPARE(edit.text(), QString("bolek"));
+        // The edit is cancelled, so the backend is sent no UPDATE.
+        QVERIFY(m_db->executed.filter(QStringLiteral("UPDATE"), Qt::CaseInsensitive).isEmpty());
+    }
+
+    void appendedRowReachesTheTable()
+    {
+        widgets::BoundEdit name(m_source.get(), "Name");
+        widgets::BoundEdit lista(m_source.get(), "Lista");
+        m_people->append();
+        QCOMPARE(name.text(), QString());
+        QTest::keyClicks(&name, "dorota");
+        QTest::keyClicks(&lista, "15");
+        QCOMPARE(storedNames(), QString("anna,bolek,cezary"));
+        m_people->post();
+        QCOMPARE(m_people->state(), DataSet::State::Browse);
+        QCOMPARE(storedNames(), QString("anna,bolek,cezary,dorota"));
+        // The database numbers the new row itself, after the three it has.
+        QCOMPARE(storedPerson("Lista", 4), QString("15"));
+        // A field nobody filled is stored as NULL.
+        QCOMPARE(storedPerson("Unit", 4), QString("<null>"));
+    }
+
+    void postRefusedByItsHandlerCanBeRepeated()
+    {
+        widgets::BoundEdit edit(m_source.get(), "Name");
+        edit.setCursorPosition(4);
+        QTest::keyClicks(&edit, "x");
+        m_people->beforePost = [](DataSet&) { throw data::DatabaseError({}); };
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, m_people->post());
+        // The row stays in Edit with the typed text, and the table is untouched.
+        QCOMPARE(m_people->state(), DataSet::State::Edit);
+        QCOMPARE(edit.text(), QString("annax"));
+        QCOMPARE(storedNames(), QString("anna,bolek,cezary"));
+        m_people->beforePost = nullptr;
+        m_people->post();
+        QCOMPARE(storedNames(), QString("annax,bolek,cezary"));
     }
 
     void typingWhenStartingTheEditFailsIsRefused_data()
@@ -459,6 +578,32 @@
         QCOMPARE(m_people->state(), DataSet::State::Browse);
     }
 
+    void checkBoxIsStoredOnPost_data()
+    {
+        QTest::addColumn<int>("id");
+        // The flag as the table holds it, before and after the post.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("clearing") << 1 << "1" << "0";
+        QTest::newRow("ticking") << 2 << "0" << "1";
+    }
+    void checkBoxIsStoredOnPost()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        m_people->setRecNo(id); // equals the ID
+        widgets::BoundCheckBox box(m_source.get(), "Active", "Aktywny");
+        QCOMPARE(box.isChecked(), before == u"1");
+        box.click();
+        QCOMPARE(storedPerson("Active", id), before);
+        m_people->post();
+        QCOMPARE(storedPerson("Active", id), after);
+        QCOMPARE(box.isChecked(), after == u"1");
+        // Row 3 is not the one shown, so it keeps its flag.
+        QCOMPARE(storedPerson("Active", 3), QString("1"));
+    }
+
     void lookupShowsAndSetsKey()
     {
         DataSet units(&m_connection);
@@ -483,6 +628,12 @@
         // A choice on a bound box starts the edit and writes the chosen key into the field.
         QCOMPARE(m_people->state(), DataSet::State::Edit);
         QCOMPARE(m_people->field("Unit").asString(), QString("MAG"));
+        // The post replaces the NULL of row 3 and leaves row 2 alone.
+        QCOMPARE(storedPerson("Unit", 3), QString("<null>"));
+        m_people->post();
+        QCOMPARE(storedPerson("Unit", 3), QString("MAG"));
+        QCOMPARE(storedPerson("Unit", 2), QString("PROD"));
+        QCOMPARE(combo.currentText(), QString("MAG"));
     }
 
     void unboundLookupOnlyReportsKey()
